IntegrateScalarElement asks the product for its tensor and capacity at the early integration points before it knows whether the Jacobian at a later point is positive. A product may update its per-point state as it answers, so an element turned inside out can leave that state half advanced, and K and M partly summed. An element with a zero or negative Jacobian at any integration point should be rejected before the product is asked anything, with K and M left zero. kBadJacobian then takes precedence over kPropertyStopped when both apply. Sound elements must give the same matrices as today.

The loop in IntegrateScalarElement does everything for one integration point before it looks at the next. It computes the geometry, tests point.determinant, asks properties.Tensor, and adds that point's terms. The Jacobian test therefore protects only the point it belongs to. If the determinant is positive at the first points and fails at a later one, the function returns kBadJacobian after the product has already answered for the earlier points.

That matters because PointProperties explicitly allows a product to update its per-point state as it answers. A rejected element should not have moved that state, yet today it does so for some points and not for others. K and M have the same problem: they are zeroed at the top, and then hold the terms of whichever points came before the bad one. Most callers pass the result on or compare it with kDone, but one transport call that fills m.decay ignores the return value, so a partial sum is a poor thing to leave behind.

Take a four-point element whose determinants are 0.5, 0.4, 0.2 and -0.1. Under the present lines, Tensor is called for points 0, 1 and 2, K receives three terms, and only at g = 3 does the function return kBadJacobian. With the new lines, PreparePoints meets the -0.1 and returns false, so the function returns kBadJacobian with no call to the product and with K and M still zero. For a sound point with determinant 0.25, ws and wt both 1, and thickness 2 in a plane view, the weight is 0.5 before and after.

I want the geometry of all points settled first, so I move it into a helper that fills an array of kMaxIntegrationPoints entries, each holding a PointGeometry and its finished weight. The summing loop then reads from that array. A cheaper-looking choice is a first loop that only checks determinants and leaves the present loop alone, but it would compute every point's geometry twice, and this code runs for every element in every iteration. Another choice is to zero K and M again on the failing return. That would clean the matrices but could not undo what the product has already changed in its own state.

The order of arithmetic has to stay exactly as it is, because the matrices of sound elements should not change even in the last bit. I keep the areaFactor expression and the product of determinant, ws, wt and areaFactor in the same order and types, and the weight stays a double when stored. The test also stays as !(point.determinant > 0), so a NaN determinant is still rejected along with zero and negative ones. The price is a little over a kilobyte of stack for the array, while the geometry is still computed once per point.

One result does change for callers. If the product would refuse at point 1 and the Jacobian is negative at point 3, the function returns kPropertyStopped today and will return kBadJacobian. I think that is the better answer, since the element is unusable whatever its material, but it belongs in the description of the change. When the product stops on an element whose Jacobians are all positive, the result is still kPropertyStopped, and K and M may still hold the terms of earlier points; I leave that case alone. The product is still asked in point order.

A test should use an element whose Jacobian is positive at point 0 and negative at a later point, with a PointProperties that counts its calls. It should expect kBadJacobian, a count of zero, and zeros throughout K and M. A second case should have the product refuse at point 0 of that same element and still expect kBadJacobian. For sound elements, a plane and an axisymmetric case compared exactly with today's values would pin the weights.

@@ -8,6 +8,28 @@
 namespace vh::fe {
 
 namespace {
+
+// An integration point ready for the sums.
+struct WeightedPoint {
+    PointGeometry geometry;
+    double weight;  // the point's weight times determinant, thickness and (axisymmetric) radius
+};
+
+// Fills points (room for kMaxIntegrationPoints) for the element's integration points. false when the
+// Jacobian of one is zero or negative. This comes before any question to the product, whose answers may
+// update its per-point state.
+bool PreparePoints(const ScalarElement& element, WeightedPoint* points) {
+    IntegrationPoint table[kMaxIntegrationPoints];
+    GetIntegrationPoints(table, element.pointCount);
+    for (int g = 0; g < element.pointCount; ++g) {
+        PointGeometry& point = points[g].geometry;
+        ComputePointGeometry(element.view, element.coordinates, table[g].s, table[g].t, point);
+        if (!(point.determinant > 0)) return false;
+        const float areaFactor = element.axisymmetric ? point.radius * element.thickness : element.thickness;
+        points[g].weight = point.determinant * table[g].ws * table[g].wt * areaFactor;
+    }
+    return true;
+}
 
 // The slots x slots matrix term added into the top left of the 8 x 8 matrix a, as AddMatrix adds.
 void AddIntoSlots(float* a, const float* term, int slots) {
@@ -20,17 +42,15 @@
                                          float* m) {
     ZeroMatrix(k, 8, 8);
     ZeroMatrix(m, 8, 8);
-    IntegrationPoint table[kMaxIntegrationPoints];
-    GetIntegrationPoints(table, element.pointCount);
+    // An element turned inside out leaves K and M zero and the product unasked.
+    WeightedPoint points[kMaxIntegrationPoints];
+    if (!PreparePoints(element, points)) return IntegrationResult::kBadJacobian;
     // The terms of the slots past the fourth of an element of corners alone are zeros, which leave every
     // sum (begun at +0) as it is.
     const int slots = CornersOnly(element.view) ? 4 : 8;
 
     for (int g = 0; g < element.pointCount; ++g) {
-        PointGeometry point;
-        ComputePointGeometry(element.view, element.coordinates, table[g].s, table[g].t, point);
-        const float areaFactor = element.axisymmetric ? point.radius * element.thickness : element.thickness;
-        if (!(point.determinant > 0)) return IntegrationResult::kBadJacobian;
+        const PointGeometry& point = points[g].geometry;
         float b[16];
         if (slots == 8) {
             ComputeGlobalShapeDerivatives(b, point.jInverse, point.dN);
@@ -41,7 +61,7 @@
         }
         float tensor[4];
         if (!properties.Tensor(g, point.n, tensor)) return IntegrationResult::kPropertyStopped;
-        const double weight = point.determinant * table[g].ws * table[g].wt * areaFactor;
+        const double weight = points[g].weight;
         float cb[16], bt[16], term[64];
         MultiplyMatrices(cb, tensor, b, 2, 2, slots);
         TransposeMatrix(bt, b, 2, slots);
